Claiming a drive gives up at the first obstacle, even when that obstacle lasts only a moment. Another program that merely asks who uses the drive holds the shared lock while it asks, and a program probing a newly inserted disc can hold the device node exclusively for an instant. In both cases the claim is refused although the drive is about to be free. A claim, silent or not, should wait out such short holds for up to half a second in total before it answers false. A device node that fails to open for any reason other than being busy should still be refused without waiting.

Claim_exclusive_use has two steps that can be refused by somebody else. It first takes the shared lock through TryToReserve, and unless Silent_Mode is set it then opens the device node with O_EXCL. Each step is tried once. If TryToReserve answers false, the claim returns false straight away, and if open returns a negative handle, the claim gives the lock back and fails. Nothing separates a holder that keeps the drive for an hour from one that is finished a few milliseconds later.

The short holders are real, and one of them is in this very code. GetExclusiveUseState finds out whether the drive is free by calling TryToReserve and then ReleaseDevice, so for a moment the act of asking looks like ownership. The lock is shared between processes, and any program that asks in the same way can make a claim here fail by accident. On the node side, tools that probe a disc after insertion may also open it with O_EXCL, and the kernel answers a second exclusive open with EBUSY until the first handle is closed.

The remedy is to retry inside the claim, with a fixed limit. I put the limit at 500 ms and the pause between tries at 50 ms, which allows ten pauses. That should be ample for a state query or a disc probe, and it is still short enough for somebody who has just pressed a button. The alternative is to leave retrying to the callers, but they only get a Boolean and cannot tell a busy node from a missing one. Inside the claim, errno is still at hand right after open.

Both steps draw on one allowance, a small TClaimPatience object created for each claim. With a separate limit for each step, a claim that is unlucky twice could take a full second. The object counts down the milliseconds it has slept and does not compare clock readings, so the number of tries is bounded whatever the clock does. It sleeps through Wait().SleepMs, the service that the device already has for its waiting loops, so a fake can run the whole wait at once. I do not call ProcessMessage between tries, because queued events could re-enter the same device halfway through a claim, and half a second does not justify that risk.

Take a claim where another program holds the lock for 120 ms while it asks for the state. At present the first TryToReserve answers false and so does the claim. With the retry, the tries at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. The claim then goes on to the node with 350 ms of its allowance left. If the node is free, the claim answers true.

Now take a disc that is mounted and stays mounted. Today open fails with EBUSY and the claim answers false immediately. With the retry, open is tried eleven times with ten pauses between the tries, and the claim then answers false after roughly half a second. That delay is the price of the feature, and a caller on a user-interface thread will notice it as a short pause. The shared lock stays held during those pauses, so other programs see the drive as taken a little longer, and it is released on failure by the same lines as before.

Some refusals must not wait. If open fails with anything other than EBUSY, for example ENOENT or EACCES, another try in 50 ms is very unlikely to help, so the helper returns -1 immediately. The same goes for a device that has no lock object: when FMtx is null, TryToReserve can never succeed, and the loop checks for this before it sleeps. A lock that cannot be taken for some other lasting reason, such as an unusable lock folder, does run through the full wait, because TryToReserve reports only true or false.

A silent claim waits for the lock as well, since a passing state query hurts it just as much, and it still returns before the node is touched. A claim that this object already holds returns true before any waiting starts. I leave GetExclusiveUseState without a wait: it is a query, possibly made for several drives in a row, and it should answer at once. It only gets a comment saying that asking takes the lock for a moment.

A test should use a fake wait service whose SleepMs releases a second TUnitLockFile of the same name after a few calls, and expect the claim to succeed. Another should keep that lock held and expect false after exactly 500 ms of fake sleep. A third should give the transport a path that does not exist and expect false with no sleep at all, with the lock free again afterwards.

@@ -1,5 +1,7 @@
 // Exclusive use of a drive: the lock file shared with the other programs of the family,
 // and the device node held open with O_EXCL, which fails while the disc is mounted.
+// A claim waits a moment for either of them before it gives up.
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,6 +9,42 @@
 #include "foundation/format.h"
 
 namespace pelvor {
+
+namespace {
+
+// How long one claim waits in all for a drive in use, and the pause between two tries.
+constexpr std::uint32_t ClaimWaitMs = 500;
+constexpr std::uint32_t ClaimRetryMs = 50;
+
+// The time a claim may still spend waiting, shared by all its steps.
+class TClaimPatience {
+public:
+    explicit TClaimPatience(IDeviceWaitServices& wait) : FWait(wait) {}
+
+    // Sleeps before the next try; false, without sleeping, once the time is used up.
+    bool WaitForRetry() {
+        if (FLeftMs < ClaimRetryMs) return false;
+        FLeftMs -= ClaimRetryMs;
+        FWait.SleepMs(ClaimRetryMs);
+        return true;
+    }
+
+private:
+    IDeviceWaitServices& FWait;
+    std::uint32_t FLeftMs = ClaimWaitMs;
+};
+
+// Opens the device node with O_EXCL, trying again while it is busy; -1 when it stays busy
+// or cannot be opened for another reason.
+int OpenNodeExclusively(const char* path, TClaimPatience& patience) {
+    for (;;) {
+        const int handle = open(path, O_RDONLY | O_NONBLOCK | O_EXCL | O_CLOEXEC);
+        if (handle >= 0) return handle;
+        if (errno != EBUSY || !patience.WaitForRetry()) return -1;
+    }
+}
+
+} // namespace
 
 void TAbstractDevice::SetAddress(std::uint8_t Port, std::uint8_t Ha, std::uint8_t Id,
                                  std::uint8_t Lun) {
@@ -29,18 +67,22 @@
 
 // A claim holds exactly one acquisition of the shared lock however often it is repeated,
 // and gives it back on every path that does not end in a claim, so one Unclaim always
-// frees the drive for the other programs again.
+// frees the drive for the other programs again. A lock or node held by somebody else is
+// tried again for up to ClaimWaitMs, as a mere query or disc probe is soon over.
 bool TAbstractDevice::Claim_exclusive_use(bool Silent_Mode) {
     if (FFsCtlLock) return true;
+    TClaimPatience patience(Wait());
     if (!FClaimHoldsLock) {
-        if (!TryToReserve()) return false;
+        while (!TryToReserve()) {
+            if (!FMtx || !patience.WaitForRetry()) return false;
+        }
         FClaimHoldsLock = true;
     }
     if (Silent_Mode) return true;
 
     const char* path = FTransport ? FTransport->DevicePath() : "";
     if (path && *path) {
-        FFsHandle = open(path, O_RDONLY | O_NONBLOCK | O_EXCL | O_CLOEXEC);
+        FFsHandle = OpenNodeExclusively(path, patience);
         if (FFsHandle < 0) {
             FClaimHoldsLock = false;
             ReleaseDevice();
@@ -63,6 +105,7 @@
     return true;
 }
 
+// Asking takes the shared lock for a moment; the answer comes at once, without a retry.
 TDeviceExclusiveUseState TAbstractDevice::GetExclusiveUseState() {
     if (FFsCtlLock) return DEU_INTERNALLY_OWNED;
     if (!TryToReserve()) return DEU_EXTERNALLY_OWNED;
